In the terminal illustration, the ring around the "Active: active (running)" line is narrower than the text, so its right edge cuts through the timestamp. Each highlighted terminal line should be ringed across its full text, so that readers see clearly what to check.

The terminal rows are drawn from `lines`, but the two rings are placed separately with fixed indices and fixed widths. The ring for index 3 is given a width of 330, whatever the text measures. That row is bold monospaced text of 52 characters, counting its five leading spaces. At this size a character probably takes a little under 8 points, so the row needs a bit over 400 points and the ring's right edge lands inside "09:41:07". The ring for index 7 uses a width of 100 for "established", which has only 11 characters and needs about 86, so it fits there by a generous guess.

Raising 330 to a larger constant would repair this picture, but the width would still be a guess that goes stale as soon as the wording changes. The `drawText` overload for a `QRectF` can report the rectangle that the text takes, measured with the font and weight just set on the painter. I use only the width from that result. The left edge, the top and the height of 22 come from the row itself, so each ring keeps its vertical position and its starting edge. A flag on `Line` says which rows are ringed, which also removes the need to keep indices 3 and 7 in step with the array. It defaults to false, so the other rows stay as they are written.

The rings are currently drawn after all the text. Drawing them inside the loop would let the following row paint over a ring, so I collect the rectangles and call `mark` once the loop is done, still with radius 6. The empty row is not flagged, so it gets no ring and still advances `y` by 26.

For the Active row, the width passed to `mark` goes from 330 to roughly 407, which is well within the row's `content.width() - 32` because the longer Loaded row is laid out in the same space. For "established" it goes from 100 to about 86, so that ring becomes slightly tighter. A check on the rendered picture should confirm that both right edges clear the last character and that the ring tops stay at 16 + 3 × 26 and 16 + 7 × 26 below the content top.

@@ -344,16 +344,17 @@
     QString words;
     QColor color;
     bool bold;
+    bool ringed = false;  // whether a ring is drawn around the words
   };
   const Line lines[] = {
       {"$ systemctl status watchagent", prompt, true},
       {"\u25CF watchagent.service - Corvane Endpoint agent (watchagent)", plain, false},
       {"     Loaded: loaded (/lib/systemd/system/watchagent.service; enabled)", dim, false},
-      {"     Active: active (running) since Mon 09:41:07 UTC", good, true},
+      {"     Active: active (running) since Mon 09:41:07 UTC", good, true, true},
       {"   Main PID: 812 (watchagent)", dim, false},
       {"", plain, false},
       {"$ watchctl ping", prompt, true},
-      {"established", good, true},
+      {"established", good, true, true},
   };
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setPixelSize(13);
@@ -361,18 +362,20 @@
   // Lines start 16 points below the content top and advance 26 points each; the empty entry still
   // advances y, which gives a blank line between the two commands.
   qreal y = content.top() + 16;
+  QList<QRectF> rings;
   for (const Line& line : lines) {
     mono.setBold(line.bold);
     p.setFont(mono);
     p.setPen(line.color);
-    p.drawText(QRectF(content.left() + 16, y, content.width() - 32, 22),
-               Qt::AlignLeft | Qt::AlignVCenter, line.words);
+    const QRectF row(content.left() + 16, y, content.width() - 32, 22);
+    // drawText reports the area the words take, so a ring is as wide as its text.
+    QRectF drawn;
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.words, &drawn);
+    if (line.ringed) rings.append(QRectF(row.left(), row.top(), drawn.width(), row.height()));
     y += 26;
   }
-  // The rings use the same 16 + i × 26 offsets as the loop: index 3 is the Active line and index 7
-  // the ping reply, so they must follow any change to `lines`.
-  mark(p, QRectF(content.left() + 16, content.top() + 16 + 3 * 26, 330, 22), 6);
-  mark(p, QRectF(content.left() + 16, content.top() + 16 + 7 * 26, 100, 22), 6);
+  // The rings are drawn after all the text so they lie on top of it.
+  for (const QRectF& ring : rings) mark(p, ring, 6);
 }
 
 void drawIcon(QPainter& p, int size) {
